The fixture set behind `fixture_at_role_sizes()` only works if its entries follow the order of `Picture`, one per role, because a role's enum value is used as the index. Today only a comment says so, and a misplaced, missing or repeated entry shows up later as wrong pixels in some scene test.

Both fixture sets should refuse such ordering mistakes, and file names outside the catalogue, with a message naming the set and the problem. The odd-sized set may still leave roles out. `fixture_image` should likewise report an index outside the set. Correct sets and their pixels stay as they are.

The set in `fixture_at_role_sizes()` carries a rule that nothing enforces. Its comment says that `LayerFixture::picture` uses a role's enum value as the index, so the entries must follow the order of `Picture`, one per role. The table itself is a plain `std::vector<FixturePicture>` that accepts any entries in any order, so whoever changes it has to remember the comment.

A slip here is awkward to diagnose. Suppose the `FirstWord` and `SecondWord` rows are swapped. Index 0 then holds the 100 by 16 entry, although the enum value 0 means `FirstWord`, which should be 110 by 19. A test that asks for the first word gets the second word's picture, and what fails is a size or pixel comparison far from the table. Nothing in that failure points back to the row order.

The fix is to check each set once, while its function-local static is being built. I pass the braced table through a file-local function, `checked_set`, which returns the vector unchanged or throws `std::logic_error`. That type fits because a bad table is a programming mistake, whereas `write_picture` keeps `std::runtime_error` for a file that cannot be written. If the check throws, the static stays uninitialised, so the next call runs the check again and fails with the same message; no half-accepted set is left behind.

The order check walks the entries and looks up each file name in `kPictureFiles`, whose positions match the enum values. It remembers the lowest role that may come next. A role below that value is either a repeat or out of order, so one comparison covers both mistakes. A name that the catalogue does not have is rejected separately, because it has no position to compare. With the swapped word rows, `SecondWord` has role 1 and moves the lowest allowed role to 2. `FirstWord` then has role 0, and the check throws a message with the set's name and the first word's file name.

Order alone is not enough for the set at role sizes. If the `SecondWord` row were dropped, the remaining roles would still be ascending, but `Title` would sit at index 1 although its enum value is 2. This set must therefore also have exactly `kPictureCount` entries, which is 8. Eight strictly ascending roles out of eight can only be all of them in order, so index and enum value agree for every entry. With the row dropped, the check reports 7 pictures where 8 are needed.

The odd-sized set leaves two roles out on purpose, so the count rule cannot apply to it. Its entries have the enum values 0, 2, 3, 5, 6 and 7, which ascend and pass. I make this difference explicit with a small enum, `Roles::All` or `Roles::Some`, because a bare `true` or `false` at the call would say little. The ordering rule still helps here: a repeated file name would mean that two entries share one file, and writing the set would probably let the later picture overwrite the earlier one.

I considered replacing the positional index with a search by role, so that the order would not matter. But the index also determines the seed, which is the index plus 1, and the lookup belongs to `LayerFixture`. Reordering would still change the pixels, so it is better to keep the order and enforce it. A `static_assert` would be stricter, but it needs a constant-expression table, while these functions return references to vectors. A check when the set is first used is enough for test data.

`fixture_image` has the same kind of unenforced contract. It says that the index is not checked and then reads `set[index]`, so index 6 of the six-entry odd set is undefined behaviour. With the check in front it throws `std::out_of_range` and states both the index and the set's size. Index 5 still gives a 200 by 250 picture with seed 6, since the return expression stays the same. I prefer an explicit throw to `set.at(index)` because the library's message text varies and would not mention a fixture. The comment has to drop its claim that the index goes unchecked.

Tests should pin down that both set functions return without throwing, that the first has 8 entries and the second 6, and that `fixture_image` throws `std::out_of_range` at `set.size()` while the last valid index still yields an image of the listed size. The ordering check is local to this file, so a test cannot feed it a bad table directly. Still, any test that asks for either set runs it, and that is when a mistake in a table should surface.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "base/picture_catalogue.h"
 #include "base/screen_format.h"
@@ -38,10 +39,49 @@
     }
 }
 
+namespace {
+
+// Whether a set has an entry for every role or may leave some out.
+enum class Roles { All, Some };
+
+// The enum value of the role that has this file, or kPictureCount when no role has it.
+std::size_t role_of_file(const std::string& file) {
+    std::size_t role = 0;
+    while (role < kPictureCount && file != kPictureFiles[role]) {
+        ++role;
+    }
+    return role;
+}
+
+// Returns the set if its entries are catalogue pictures in the order of Picture, none twice, and
+// throws otherwise. With Roles::All each entry's index is then its role's enum value.
+std::vector<FixturePicture> checked_set(const std::string& name, Roles roles,
+                                        std::vector<FixturePicture> set) {
+    std::size_t next_role = 0;
+    for (const FixturePicture& picture : set) {
+        const std::string file(picture.file);
+        const std::size_t role = role_of_file(file);
+        if (role == kPictureCount) {
+            throw std::logic_error(name + ": " + file + " is not in the picture catalogue");
+        }
+        if (role < next_role) {
+            throw std::logic_error(name + ": " + file + " is repeated or out of role order");
+        }
+        next_role = role + 1;
+    }
+    if (roles == Roles::All && set.size() != kPictureCount) {
+        throw std::logic_error(name + ": has " + std::to_string(set.size()) + " pictures, needs " +
+                               std::to_string(kPictureCount));
+    }
+    return set;
+}
+
+}  // namespace
+
 const std::vector<FixturePicture>& fixture_at_role_sizes() {
     // The order matters: LayerFixture::picture uses a role's enum value as the index into this
     // set, so entries must follow the order of Picture, one per role.
-    static const std::vector<FixturePicture> set = {
+    static const std::vector<FixturePicture> set = checked_set("fixture_at_role_sizes", Roles::All, {
         {picture_file(Picture::FirstWord), 110, 19, false},
         {picture_file(Picture::SecondWord), 100, 16, true},
         {picture_file(Picture::Title), kScreenWidth, kScreenHeight, true},
@@ -50,26 +90,30 @@
         {picture_file(Picture::SecondCredit), 120, 60, true},
         {picture_file(Picture::ThirdCredit), 150, 50, false},
         {picture_file(Picture::End), kScreenWidth, kScreenHeight, false},
-    };
+    });
     return set;
 }
 
 const std::vector<FixturePicture>& fixture_with_odd_sizes() {
     // With two roles left out, an index here is not a role's enum value: the title is at index 1
     // and gets seed 2, while in the set above it has seed 3.
-    static const std::vector<FixturePicture> set = {
+    static const std::vector<FixturePicture> set = checked_set("fixture_with_odd_sizes", Roles::Some, {
         {picture_file(Picture::FirstWord), 114, 19, true},
         {picture_file(Picture::Title), 300, 230, false},
         {picture_file(Picture::Landscape), 330, 250, true},
         {picture_file(Picture::SecondCredit), 160, 80, false},
         {picture_file(Picture::ThirdCredit), 200, 90, true},
         {picture_file(Picture::End), 200, 250, false},
-    };
+    });
     return set;
 }
 
 reference::Image fixture_image(const std::vector<FixturePicture>& set, std::size_t index) {
-    // Seeds start at 1. The index is not checked and must be below set.size().
+    if (index >= set.size()) {
+        throw std::out_of_range("no fixture picture at index " + std::to_string(index) +
+                                " in a set of " + std::to_string(set.size()));
+    }
+    // Seeds start at 1.
     return patterned_picture(set[index].width, set[index].height, static_cast<int>(index) + 1);
 }
 
